The comparison with the reference ray server is too narrow to be trusted. It traces two stationary spheres at time 0, on one thread, with an unlimited ray length. It compares only the hit, distance, primitive and normal.

Please extend the agreement tests to moving spheres at several shutter times, to rays limited by tmin and tmax, including ones that meet a sphere from behind, and to several threads tracing at once. For each ray, the owner tag, side, world hit point and occlusion answer should be checked as well. The existing checks must stay.

AgreesWithTheReferenceServer is the strongest kind of check in this file, because it makes no assumption about the right answer: it asks VR::SimpleRayServer and demands exact equality. Its scene is small, though. It stores two TestSphere<VR::StaticBox> objects, creates each server with one thread, and sends a 40 by 40 grid of directions from the origin. Everything outside that setup is left to tests that pin a few rays by hand.

The first gap is time. The present loop calls shoot without a time, so every ray has time 0, and neither sphere moves. EmbreeRayServer keeps one bound over the whole shutter for a stored entry, while the reference probably uses the moving box at the time of the ray. These are two different ways to cull, and they ought to give identical hits, which is what a comparison is good at proving.

The second gap is the span of the ray. shoot fixes tmin at 0 and tmax at 1e18, so the grid never starts past a surface or stops short of one. The occlusion checks in the triangle test work around this by calling beginRay directly with tmax 2.5 and 3.5. That covers tmax on a single line through one sphere, and it leaves tmin untested there.

The third gap is in what is compared. The loop looks at h.hit, the distance, the primitive and the normal. It ignores TraceHit::ownerTag, TraceHit::dynamic, the side and wpoint, and it never calls occluded. A renderer needs the owner tag to find the instance it hit, so a wrong tag on a correct hit would do real damage, and this grid would not notice it.

I could copy the loop into each new test and change its parameters, but then the list of compared fields would exist several times and the copies would drift apart. Instead I put the comparison in one place. ServerPair owns both servers, stores each sphere in both under the same id, and its trace method sends one ray to each and compares the answers. RayPair holds the contexts of one thread and a tally of what its rays met.

RayPair has three contexts because occluded needs a freshly begun ray of its own. Reusing the context that trace has just filled would overwrite the result that is about to be compared. The expected occlusion answer is simply whether the reference found a hit, since both questions ask whether anything lies between tmin and tmax.

For the owner tag, the reference has nothing to compare with. ServerPair therefore remembers the tag it set before storing each sphere and looks it up by the primitive the reference reports. Tags start at 10 while ids start at 0, so a server that returned the id or the index in place of the tag would fail the check.

A mismatch in h.hit must stay fatal for the grid, as it is today, because the fields of a missed ray mean nothing. trace returns void so that it can use ASSERT_EQ, and traceGrid wraps it in ASSERT_NO_FATAL_FAILURE, which still prints the grid indices i and j. The distance, primitive and normal remain exact EXPECT_EQ comparisons, and traceGrid with n set to 40 produces the same directions as the present loop.

The grid's ray (0,0,1) shows what the spans add. It crosses sphere a at about 3.53 and 6.47, and sphere b at about 4.93 and 7.07. The present lines only ever see a at 3.53. With the span from 4.2 to 1e18, b wins at 4.93. With the span from 5.5 to 6.5, only a's far crossing at 6.47 is left, so the ray meets a from behind and the side is 1. From 8 to 9 there is nothing to hit, and both servers have to say so.

For motion, I use two spheres that cross. Sphere a goes from (-2,0,6) to (2,0.5,7), and b, with radius 1.4, goes from (1,-1,8) to (-1,1,7). The same ray (0,0,1) misses both at time 0, because b passes about 1.414 from the ray. At time 0.5, a's centre is (0,0.25,6.5) and b's is (0,0,7.5), so the ray hits a at about 5.53, ahead of b at 6.1. At time 1 it misses both again. A server that ignored the time or mixed up the boxes would disagree at one of these times.

A comparison can also pass because nothing is hit, which is why the present test requires more than 100 hits. I keep that guard and add similar ones: a minimum for each shutter time, at least one win for each sphere, at least one hit from behind, and the expected presence or absence of hits for each span. These limits sit well below what the geometry gives, so they do not depend on rounding at the silhouettes.

The threaded case uses four threads, which matches the four counters in each TestSphere. Each thread has its own RayPair and its own shutter time, from 0 to 1 in thirds. The servers and the spheres are shared, so the first rays of the threads expand the same primitives at about the same moment. The control thread stores and commits before the threads start, and ends the frame only after they are joined, as the ray server's threading rules require.

Sharing a sphere between two servers has one consequence: both servers call its expandForThread, so the counters add up the work of both. The existing tests that expect exactly one expansion per thread must therefore keep their spheres in one server, and I leave those tests alone. The threaded comparison asks instead that every thread expanded the sphere and that the collapses equal the expansions after both frames end. The comment on the counters has to mention this sharing.

Once shoot accepts a span, the triangle test no longer needs its own origin and direction arrays, so its two occlusion rays can go through shoot with the same origin, direction, tmax values and tags. The defaults keep all other calls to shoot as they are. The spheres are declared before the ServerPair in each of the comparison tests, so that the servers are destroyed first even if a check returns early. What remains to be confirmed by running the tests is that both servers fill the hit point and the side identically, which the ray result's contract makes very probable.

@@ -4,7 +4,8 @@
  * or occluded calls, and endFrame. TestSphere counts per-thread expansions and collapses, and
  * records the thread, slot, tag and time of the last ray that reached it. The tests check
  * nearest-hit order between spheres and triangles, motion blur over the shutter, once-per-thread
- * expansion, and exact agreement with VR::SimpleRayServer.
+ * expansion, and exact agreement with VR::SimpleRayServer: for still and moving spheres, for rays
+ * limited by tmin and tmax, and with several threads tracing at once.
  */
 #include "platform/vray/simple_rayserver.h"
 #include "renderer/EmbreeRayServer.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -27,7 +29,8 @@
     Point3 c0, motion;
     float r = 1.0f;
     // One counter per thread index, so the tests may use thread indices 0 to 3 only; in the
-    // threaded test each thread writes only its own slot.
+    // threaded tests each thread writes only its own slot. When two servers share a sphere, the
+    // counters add up the calls of both.
     int expansions[4] = {0, 0, 0, 0};
     int collapses[4] = {0, 0, 0, 0};
     // Written by whichever thread's ray meets the sphere last.
@@ -99,12 +102,105 @@
     b.b[1].pmax = motion;
 }
 
-// Origin in doubles, direction in floats, tmin 0 and tmax 1e18.
-void shoot(VR::VRayContext& rc, Point3 o, Point3 d, float time = 0.0f, int tag = 5) {
+// Origin in doubles, direction in floats; unless told otherwise the ray runs from 0 to 1e18.
+void shoot(VR::VRayContext& rc, Point3 o, Point3 d, float time = 0.0f, int tag = 5,
+           double tmin = 0.0, double tmax = 1e18) {
     double org[3] = {o.x, o.y, o.z};
     float dir[3] = {d.x, d.y, d.z};
-    rc.beginRay(org, dir, 0.0, 1e18, time, tag);
-}
+    rc.beginRay(org, dir, tmin, tmax, time, tag);
+}
+
+// The contexts with which one thread sends the same ray to both servers, and a tally of what its
+// rays met. The occlusion query has a context of its own, so it leaves the traced result alone.
+struct RayPair {
+    VR::VRayContext embree, shadow, reference;
+    int hits = 0;
+    int behind = 0; // hits that met the surface from behind
+    std::map<const VR::GenericPrimitive*, int> wins;
+
+    explicit RayPair(int threadIndex = 0) {
+        embree.threadIndex = shadow.threadIndex = reference.threadIndex = threadIndex;
+    }
+};
+
+// One frame of the same spheres in EmbreeRayServer and in the reference server. Store the
+// spheres, commit, trace (from several threads if wanted, each with its own RayPair), endFrame.
+class ServerPair {
+public:
+    explicit ServerPair(int numThreads) : embree_(numThreads), reference_(numThreads) {
+        embree_.beginFrame();
+    }
+
+    void store(TestSphere<VR::StaticBox>& s) {
+        int id = takeTag(&s);
+        embree_.storeDynamicStaticPrimitive(&s, &s, id);
+        reference_.storeDynamicStaticPrimitive(&s, &s, id);
+    }
+    void store(TestSphere<VR::MovingBox>& s) {
+        int id = takeTag(&s);
+        embree_.storeDynamicMovingPrimitive(&s, &s, id);
+        reference_.storeDynamicMovingPrimitive(&s, &s, id);
+    }
+    void commit() { embree_.commit(); }
+    void endFrame() {
+        embree_.endFrame();
+        reference_.clearFrame();
+    }
+
+    // Sends one ray to both servers; the answers must be equal to the last bit. A disagreement on
+    // whether there is a hit is fatal, since the other values then mean nothing.
+    void trace(RayPair& rays, Point3 o, Point3 d, float time, double tmin, double tmax) {
+        shoot(rays.embree, o, d, time, 5, tmin, tmax);
+        shoot(rays.shadow, o, d, time, 5, tmin, tmax);
+        shoot(rays.reference, o, d, time, 5, tmin, tmax);
+        TraceHit h = embree_.trace(rays.embree);
+        bool expected = reference_.findNearestHit(rays.reference);
+        ASSERT_EQ(h.hit, expected);
+        EXPECT_EQ(embree_.occluded(rays.shadow), expected);
+        if (!expected)
+            return;
+        const VR::RayResult& e = rays.embree.rayresult;
+        const VR::RayResult& r = rays.reference.rayresult;
+        ++rays.hits;
+        ++rays.wins[r.primitive];
+        if (r.side)
+            ++rays.behind;
+        EXPECT_TRUE(h.dynamic);
+        EXPECT_EQ(h.ownerTag, tags_.at(r.primitive));
+        EXPECT_EQ(h.dist, r.dist);
+        EXPECT_EQ(e.primitive, r.primitive);
+        EXPECT_EQ(e.normal, r.normal);
+        EXPECT_EQ(e.side, r.side);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(e.wpoint[k], r.wpoint[k]);
+    }
+
+    // An n×n grid of directions from the origin, with z=1 and with x and y running from -0.5 in
+    // steps of 1/n, so that 0.5 itself is not reached.
+    void traceGrid(RayPair& rays, int n, float time = 0.0f, double tmin = 0.0,
+                   double tmax = 1e18) {
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) {
+                Point3 d = Normalize(Point3(-0.5f + i / float(n), -0.5f + j / float(n), 1.0f));
+                ASSERT_NO_FATAL_FAILURE(trace(rays, Point3(0, 0, 0), d, time, tmin, tmax))
+                    << i << "," << j;
+            }
+    }
+
+private:
+    // Sets the owner tag for the next store and returns the id to store under. Tags start at 10
+    // and ids at 0, so that one cannot pass for the other.
+    int takeTag(const VR::GenericPrimitive* primitive) {
+        int id = static_cast<int>(tags_.size());
+        tags_[primitive] = 10 + id;
+        embree_.setOwnerTag(10 + id);
+        return id;
+    }
+
+    EmbreeRayServer embree_;
+    VR::SimpleRayServer reference_;
+    std::map<const VR::GenericPrimitive*, int> tags_;
+};
 
 TEST(EmbreeRayServerTest, NearestHitExpansionAndRayIdentity) {
     EmbreeRayServer rs(2);
@@ -184,12 +280,10 @@
     // The sphere's near side at z=9 lies 3 beyond the origin at z=6, before the triangle at z=20.
     EXPECT_DOUBLE_EQ(h.dist, 3.0);
     // Occlusion honours tmax.
-    double o[3] = {0, 0, 6};
-    float d[3] = {0, 0, 1};
     // The sphere lies 3 away, so tmax 2.5 falls short of it and 3.5 reaches it.
-    rc.beginRay(o, d, 0.0, 2.5, 0.0f, 9);
+    shoot(rc, Point3(0, 0, 6), Point3(0, 0, 1), 0.0f, 9, 0.0, 2.5);
     EXPECT_FALSE(rs.occluded(rc));
-    rc.beginRay(o, d, 0.0, 3.5, 0.0f, 10);
+    shoot(rc, Point3(0, 0, 6), Point3(0, 0, 1), 0.0f, 10, 0.0, 3.5);
     EXPECT_TRUE(rs.occluded(rc));
     rs.endFrame();
 }
@@ -219,43 +313,64 @@
     rs.endFrame();
 }
 
+TEST(EmbreeRayServerTest, AgreesWithTheReferenceServerOverTheShutter) {
+    // The spheres start apart, cross in front of each other at time 0.5 and part again.
+    TestSphere<VR::MovingBox> a, b;
+    a.c0 = Point3(-2, 0, 6);
+    a.motion = Point3(4, 0.5f, 1);
+    b.c0 = Point3(1, -1, 8);
+    b.motion = Point3(-2, 2, -1);
+    b.r = 1.4f;
+    ServerPair servers(1);
+    servers.store(a);
+    servers.store(b);
+    servers.commit();
+    RayPair rays;
+    for (float time : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(time);
+        int before = rays.hits;
+        servers.traceGrid(rays, 24, time);
+        EXPECT_GT(rays.hits - before, 30);
+    }
+    EXPECT_GT(rays.wins[&a], 0);
+    EXPECT_GT(rays.wins[&b], 0);
+    servers.endFrame();
+}
+
 TEST(EmbreeRayServerTest, AgreesWithTheReferenceServer) {
     TestSphere<VR::StaticBox> a, b;
     a.c0 = Point3(0.3f, 0, 5);
     a.r = 1.5f;
     b.c0 = Point3(-0.5f, 0.2f, 6);
     b.r = 1.2f;
-    EmbreeRayServer es(1);
-    VR::SimpleRayServer ss(1);
-    es.beginFrame();
-    es.storeDynamicStaticPrimitive(&a, &a, 0);
-    es.storeDynamicStaticPrimitive(&b, &b, 1);
-    es.commit();
-    ss.storeDynamicStaticPrimitive(&a, &a, 0);
-    ss.storeDynamicStaticPrimitive(&b, &b, 1);
-    VR::VRayContext r1, r2;
-    int hits = 0;
-    for (int i = 0; i < 40; ++i)
-        for (int j = 0; j < 40; ++j) {
-            // A 40×40 grid of directions with x and y from -0.5 to 0.475 and z=1; both servers
-            // must agree exactly on hit, distance, primitive and normal.
-            Point3 d = Normalize(Point3(-0.5f + i / 40.0f, -0.5f + j / 40.0f, 1.0f));
-            shoot(r1, Point3(0, 0, 0), d);
-            shoot(r2, Point3(0, 0, 0), d);
-            TraceHit h = es.trace(r1);
-            bool h2 = ss.findNearestHit(r2);
-            ASSERT_EQ(h.hit, h2) << i << "," << j;
-            if (!h2)
-                continue;
-            ++hits;
-            EXPECT_EQ(h.dist, r2.rayresult.dist);
-            EXPECT_EQ(r1.rayresult.primitive, r2.rayresult.primitive);
-            EXPECT_EQ(r1.rayresult.normal, r2.rayresult.normal);
-        }
+    ServerPair servers(1);
+    servers.store(a);
+    servers.store(b);
+    servers.commit();
+    RayPair rays;
+    servers.traceGrid(rays, 40);
     // Guards against a grid that mostly misses and so proves little.
-    EXPECT_GT(hits, 100);
-    es.endFrame();
-    ss.clearFrame();
+    EXPECT_GT(rays.hits, 100);
+    EXPECT_GT(rays.wins[&a], 0);
+    EXPECT_GT(rays.wins[&b], 0);
+
+    // The same grid with limited rays. The ray along +z crosses a at about 3.53 and 6.47 and b at
+    // about 4.93 and 7.07; where tmin lies past the near crossing, the far one counts. Nothing
+    // reaches as far as 8.
+    struct {
+        double tmin, tmax;
+        bool meetsSomething;
+    } spans[] = {{0.0, 4.0, true}, {4.2, 1e18, true}, {5.5, 6.5, true}, {8.0, 9.0, false}};
+    RayPair limited;
+    for (const auto& span : spans) {
+        SCOPED_TRACE(span.tmin);
+        int before = limited.hits;
+        servers.traceGrid(limited, 40, 0.0f, span.tmin, span.tmax);
+        EXPECT_EQ(limited.hits > before, span.meetsSomething);
+    }
+    // Far crossings are met from inside the sphere.
+    EXPECT_GT(limited.behind, 0);
+    servers.endFrame();
 }
 
 TEST(EmbreeRayServerTest, ThreadsExpandIndependentlyOncePerThread) {
@@ -285,5 +400,34 @@
     EXPECT_EQ(s.collapses[1], 1);
 }
 
+TEST(EmbreeRayServerTest, ThreadsAgreeWithTheReferenceServer) {
+    TestSphere<VR::StaticBox> still;
+    still.c0 = Point3(0.3f, 0, 5);
+    still.r = 1.5f;
+    TestSphere<VR::MovingBox> moving;
+    moving.c0 = Point3(-2, 1, 7);
+    moving.motion = Point3(4, -2, 0);
+    ServerPair servers(4);
+    servers.store(still);
+    servers.store(moving);
+    servers.commit();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&servers, t] {
+            // Each thread has its own shutter time: 0, 1/3, 2/3 and 1.
+            RayPair rays(t);
+            servers.traceGrid(rays, 32, t / 3.0f);
+            EXPECT_GT(rays.hits, 50);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    servers.endFrame();
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_GT(still.expansions[t], 0);
+        EXPECT_EQ(still.collapses[t], still.expansions[t]);
+        EXPECT_EQ(moving.collapses[t], moving.expansions[t]);
+    }
+}
+
 } // namespace
 } // namespace velquin::renderer
